Several provider connection tests handle an unexpected result badly. They dereference the reply to a request without checking that there is one, read event members that may be absent, ignore whether a start succeeded, or use a test frame that may be null. A regression can then abort the whole test binary, or surface as a confusing failure further down. We want a refused request, a missing status or event member, a failed start or a missing frame to appear as an ordinary test failure at that step. Everything the tests check today must still be checked.

The problem is how these tests behave when the code under test is wrong. `handleRequest` returns an empty `std::optional<json>` to refuse a malformed request, and the fixture's `request` passes that optional straight through. Several expectations then write `(*request(...))["status"]`, which dereferences the optional before anything has established that it holds a reply. If a regression makes the provider refuse a valid start, the behaviour is undefined, and a crash would take the remaining tests in the binary with it.

The stop expectation and the three status expectations in `MalformedRequestsAreRefused` have the same shape. The latter matter most, because their comment says the wanted result is "a status, not a closed connection". A provider that refuses where it should answer with a status is exactly what they exist to catch, and that is the one case in which the present expression has no defined result.

Take the start request for the stream `"nothing"`. When the provider works, the reply holds `kCMIOHardwareBadStreamError` and the check passes both today and after the change. If the provider returns an empty optional instead, today's line reads a `json` that does not exist. With the new lines the test records "no reply to" followed by the request text, the helper returns a null `json`, and `EXPECT_EQ` reports null against the expected status. The test then goes on to its next check.

I want one place that turns a reply into a status, so I am adding a `status` helper to the fixture. It calls `request`, records a failure if there is no reply, and otherwise returns the status member. It returns `json` and not an integer, so the comparisons against 0 and against the `kCMIO` constants keep the form they have now. A null `json` equals none of those numbers, so a missing reply cannot slip through as success.

An `ASSERT_TRUE(reply)` before every status check would also work, but it needs a named local for each request and would bury the scenario in the start and stop test. Calling `.value()` on the optional is shorter. It throws, though, so it would end the test at the first refusal and say nothing about which request was refused. I prefer a non-fatal failure that carries the request text.

`connect` already guards its own reply with `reply && (*reply)["status"] == 0`, so it is safe. Its weakness is that a failure only says the condition was false, without showing the status that came back. Sending the hello through `status` fixes that and leaves one path for checking replies. The hello still goes through `request`, so it still runs inside `queue.sync`, and the greeting still carries the same fields.

The event checks in `RunningSomewhereIsAnnouncedToEveryClient` have a related fault. `event` is a `const json&`, and in nlohmann::json the const `operator[]` requires the key to exist. A missing key is undefined behaviour, normally guarded by a library assertion. Suppose the last event on the watcher's channel were a device list, which carries `devices` and `serial` but no `device` or `names`. The first comparison would report the wrong event kind, and the next line could then abort the process.

A small `member` helper looks the key up with `find` and returns a null `json` when it is absent. With that same device-list event, all three comparisons run and report what they got: the wrong kind, then null for `device` and null for `names`. `status` uses the same helper, so a reply that lacks its status also comes back as null. Using `at()` would be defined too, but it throws and would lose the later comparisons.

Two tests send a start request and discard the answer. If the start fails, `FramesGoOnlyToClientsRunningTheStream` complains about the number of frames and the announcement test complains about having no events, and neither points at the start. Both depend entirely on the stream running, so I make the start an `ASSERT_EQ` there. In the start and stop counting test I keep `EXPECT_EQ`, because the counts that follow are still useful when one request goes wrong.

The frames need the same care. `makeFrame` returns `nullptr` when the pixel buffer cannot be created, yet the wire format tests pass `*frame` directly to `wireFrame`. In the frame routing test a null frame is worse than a crash for the sink half: the expectation is that the count stays at 1, and it may well stay at 1 because there was no frame to send. I therefore create both frames up front in that test and assert them before anything is sent. The two wire format tests get an `ASSERT_TRUE(frame)` right after the frame is made.

None of this changes what a correct provider has to do. The expected statuses, the frame counts, the event contents and the requests all stay as they are, including format index 7 being answered with `kCMIODeviceUnsupportedFormatError`. The order of the checks within each test is also the same. The one difference in sequence is that the routing test builds both its frames before the start, and since each only paints a buffer of its own, that should not affect the stream.

No new include is needed, since `find`, `dump` and `ADD_FAILURE` come from libraries that these tests already use. I do not think the helpers deserve tests of their own, as they are a few lines each and every connection test except `ARefusedClientGetsNoDevices` goes through `status` by way of `connect`. To confirm the behaviour by hand, it is enough to misspell an operation in one of the status checks temporarily. That should give a failure quoting the request, with the rest of the suite still running.

@@ -57,15 +57,31 @@
                                                     std::shared_ptr<RecordingChannel>* channelOut = nullptr) {
         auto channel = std::make_shared<RecordingChannel>();
         auto connection = std::make_shared<CMIOProviderConnection>(extension.provider, channel);
-        std::optional<json> reply;
-        queue.sync([&] {
-            reply = connection->handleRequest(
-                json{{"op", "hello"}, {"clientID", clientID}, {"pid", 1}, {"signingID", "test"}});
-        });
-        EXPECT_TRUE(reply && (*reply)["status"] == 0);
+        EXPECT_EQ(status(connection, {{"op", "hello"}, {"clientID", clientID}, {"pid", 1}, {"signingID", "test"}}), 0);
         if (channelOut)
             *channelOut = channel;
         return connection;
+    }
+
+    // One member of a reply or an event, or null when it is missing. A const json must not be
+    // indexed with a key it lacks, so the tests read through this.
+    static json member(const json& object, const char* name) {
+        const auto found = object.find(name);
+        if (found == object.end())
+            return json();
+        return *found;
+    }
+
+    // The status a request is answered with. A refused request fails the test here and gives null,
+    // which equals no status, so the caller's comparison fails too instead of reading an empty
+    // reply.
+    json status(const std::shared_ptr<CMIOProviderConnection>& connection, const json& message) {
+        const auto reply = request(connection, message);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << message.dump();
+            return json();
+        }
+        return member(*reply, "status");
     }
 
     // An empty optional is how handleRequest refuses a malformed request. A present reply carries
@@ -85,14 +101,14 @@
     auto first = connect("client-1");
     auto second = connect("client-2");
     const std::string streamID = extension.sourceStream->streamID();
-    EXPECT_EQ((*request(first, {{"op", "start"}, {"stream", streamID}}))["status"], 0);
-    EXPECT_EQ((*request(second, {{"op", "start"}, {"stream", streamID}}))["status"], 0);
+    EXPECT_EQ(status(first, {{"op", "start"}, {"stream", streamID}}), 0);
+    EXPECT_EQ(status(second, {{"op", "start"}, {"stream", streamID}}), 0);
     // Two starts but one source start: the source is started only for the first running client.
     EXPECT_EQ(extension.sourceStreamSource->startCount.load(), 1);
     EXPECT_EQ(extension.sourceStream->runningClientCount(), 2u);
     EXPECT_TRUE(extension.device->isRunningSomewhere());
 
-    EXPECT_EQ((*request(first, {{"op", "stop"}, {"stream", streamID}}))["status"], 0);
+    EXPECT_EQ(status(first, {{"op", "stop"}, {"stream", streamID}}), 0);
     // The first client's stop does not stop the source while the second still runs it.
     EXPECT_EQ(extension.sourceStreamSource->stopCount.load(), 0);
     EXPECT_TRUE(extension.device->isRunningSomewhere());
@@ -110,12 +126,18 @@
     std::shared_ptr<RecordingChannel> runningChannel, idleChannel;
     auto running = connect("running", &runningChannel);
     auto idle = connect("idle", &idleChannel);
-    request(running, {{"op", "start"}, {"stream", extension.sourceStream->streamID()}});
-    extension.sourceStream->sendSampleBuffer(makeFrame(16, 16, 1), 0, 0);
+    // Both frames must exist: a null sink frame could pass for one that went nowhere.
+    const auto sourceFrame = makeFrame(16, 16, 1);
+    const auto sinkFrame = makeFrame(16, 16, 2);
+    ASSERT_TRUE(sourceFrame);
+    ASSERT_TRUE(sinkFrame);
+    // Nothing below means anything unless the stream runs.
+    ASSERT_EQ(status(running, {{"op", "start"}, {"stream", extension.sourceStream->streamID()}}), 0);
+    extension.sourceStream->sendSampleBuffer(sourceFrame, 0, 0);
     EXPECT_EQ(runningChannel->frames.size(), 1u);
     EXPECT_TRUE(idleChannel->frames.empty());
     // Sending on a sink stream goes nowhere.
-    extension.sinkStream->sendSampleBuffer(makeFrame(16, 16, 2), 0, 0);
+    extension.sinkStream->sendSampleBuffer(sinkFrame, 0, 0);
     EXPECT_EQ(runningChannel->frames.size(), 1u);
 }
 
@@ -123,14 +145,15 @@
     std::shared_ptr<RecordingChannel> watcherChannel;
     auto watcher = connect("watcher", &watcherChannel);
     auto user = connect("user");
-    request(user, {{"op", "start"}, {"stream", extension.sourceStream->streamID()}});
+    ASSERT_EQ(status(user, {{"op", "start"}, {"stream", extension.sourceStream->streamID()}}), 0);
     ASSERT_FALSE(watcherChannel->events.empty());
     // The user's start must raise an event on the watcher's channel, which never started anything
     // itself.
     const json& event = watcherChannel->events.back();
-    EXPECT_EQ(event["event"], "properties");
-    EXPECT_EQ(event["device"], kDeviceID);
-    EXPECT_EQ(event["names"], json::array({"gone"}));
+    // An event of another kind lacks some of these members. They then compare as null.
+    EXPECT_EQ(member(event, "event"), "properties");
+    EXPECT_EQ(member(event, "device"), kDeviceID);
+    EXPECT_EQ(member(event, "names"), json::array({"gone"}));
 }
 
 TEST_F(CMIOProviderConnectionTest, MalformedRequestsAreRefused) {
@@ -153,15 +176,13 @@
                                       {"stream", extension.sourceStream->streamID()},
                                       {"values", {{"x", {{"q", 1}}}}}}));
     // Well formed but naming nothing known: a status, not a closed connection.
-    EXPECT_EQ((*request(connection, {{"op", "start"}, {"stream", "nothing"}}))["status"], kCMIOHardwareBadStreamError);
-    EXPECT_EQ((*request(connection, {{"op", "running"}, {"device", "nothing"}}))["status"],
-              kCMIOHardwareBadDeviceError);
+    EXPECT_EQ(status(connection, {{"op", "start"}, {"stream", "nothing"}}), kCMIOHardwareBadStreamError);
+    EXPECT_EQ(status(connection, {{"op", "running"}, {"device", "nothing"}}), kCMIOHardwareBadDeviceError);
     // Format index 7 is well formed but the stream does not have it.
-    EXPECT_EQ(
-        (*request(connection, {{"op", "setStreamProperties"},
-                               {"stream", extension.sourceStream->streamID()},
-                               {"values", {{CMIOExtensionPropertyStreamActiveFormatIndex, {{"i", 7}}}}}}))["status"],
-        kCMIODeviceUnsupportedFormatError);
+    EXPECT_EQ(status(connection, {{"op", "setStreamProperties"},
+                                  {"stream", extension.sourceStream->streamID()},
+                                  {"values", {{CMIOExtensionPropertyStreamActiveFormatIndex, {{"i", 7}}}}}}),
+              kCMIODeviceUnsupportedFormatError);
 }
 
 TEST_F(CMIOProviderConnectionTest, ARefusedClientGetsNoDevices) {
@@ -289,6 +310,8 @@
 
 TEST_F(CMIOWireFormatTest, AFrameWithItsDescriptorArrivesIntact) {
     auto frame = makeFrame(32, 8, 77);
+    // makeFrame gives null when it cannot create the buffer.
+    ASSERT_TRUE(frame);
     // Sent with discontinuity 3, which the decoded frame must keep.
     const WireFrame wire = wireFrame("ABC-123", *frame, true, 3, 99);
     // Attaches the frame's shared-memory descriptor, so the receiver gets access to the same
@@ -332,6 +355,7 @@
     EXPECT_EQ(receiveRaw(shortMessage, sizeof shortMessage), WireReceive::malformed);
 
     auto frame = makeFrame(8, 8, 1);
+    ASSERT_TRUE(frame);
     WireFrame wire = wireFrame("ok", *frame, false, 0, 0);
     std::vector<std::uint8_t> payload(reinterpret_cast<std::uint8_t*>(&wire),
                                       reinterpret_cast<std::uint8_t*>(&wire) + sizeof wire);
